The 5200 card list is put together by hand in four places: for a single changed card, after a fight group change, after dismantling and after a growth transfer. Each place writes the action, the count and the card records itself. The dismantling answer even builds its records in a second buffer and joins the bytes afterwards. A count that does not match its records would give the client a malformed list, and any change to the layout has to be repeated four times. Let the layout be written once, with every frame staying byte for byte as it is now.

The 5200 body has a simple shape: an int16 action, an int16 count, then one record per card from writePokerRecord. The present code spells that shape out four times. cardFrame writes the count as a literal 1, onDistract writes it as a literal 2, onFightGroup takes it from changed.size(), and onDelete keeps its own counter, sRemoved. Nothing ties the literal counts or the counter to the number of writePokerRecord calls next to them, so correctness depends on reading each place carefully.

onDelete is the most awkward of the four. The count precedes the records on the wire, but it is known only after the loop has decided which cards may go. The code therefore writes the records into a separate BodyWriter called records, writes the header into list, takes both buffers and appends one to the other with body.insert. That takes five local variables for something that is just a list of removed cards.

The cause is that the only shared helper, cardFrame, handles exactly one card with kPokerListChanged. A caller with several cards, or with kPokerListRemoved, has nothing to call and falls back to the raw writer. I want a helper one level more general: it takes the action and the cards with their ids, derives the count from the size of the list, and writes the records in list order. cardFrame then becomes the one-card case of it and keeps its signature, so its callers need no change.

For the argument I choose a vector of pairs of id and ScriptCard, named CardList. One alternative is to pass ids together with the role's card map, which would suit onFightGroup, since it already has both. It does not suit onDelete, because the removed cards are erased from the map inside the loop and can no longer be looked up when the frame is built. Holding copies solves this: each card is copied into the list just before cards.erase(it), at the point where its record is written today. ScriptCard is a small struct of integers, so copying it costs little in a test server.

Another option is to let BodyWriter patch a count into bytes it has already written. That would mean changing a shared header for the sake of one caller, and it would still leave the header and the record loop repeated in the other places. Collecting first and writing afterwards needs nothing new from BodyWriter.

Take a dismantling request that removes two cards. Today records holds two 36-byte records, sRemoved is 2, list holds the 4-byte header, and the joined body is 76 bytes long. With the helper, the list holds two entries, the header gets the same action and the count 2, and the same two records follow in the same order, which again makes 76 bytes. If no card may go, the present code sends a 4-byte body with count 0. An empty CardList gives exactly that, so I add no special case that would drop the frame.

A growth transfer has a fixed count. Today the header carries the literal 2, followed by the source card and then the target card. Passing those two pairs in that order gives a count of 2 from the size and the same record order. The cards must be read after both takeGrowth assignments, as they are now, because the client has to receive the exchanged values. Building the list inside the return statement keeps that order, and the premium-currency frame still comes first.

For the fight group answer, the order of changed must survive, since the records go out in that order. Filling the CardList in one loop over changed preserves it, and looking each card up through cards[id] at that moment still picks up the new slots. The cast of the size to int16_t moves into the helper. It gives the same result as the cast in onFightGroup, and in onDelete it replaces an int16_t counter that rises once per removed card.

Nothing else has to move. The frames keep their type and their place among the steps, and the money change and the erase stay where they are in onDelete. The last 5201 reply of a dismantling batch still depends on i64Data being 1. The helper needs only std::vector and std::pair, which this code already uses. No comment becomes false, though the new type and helper deserve a short comment each, because the action argument is the part a reader has to get right.

A test for this should pin down bytes rather than structure. The useful cases are a dismantling that removes two cards and one that removes none, a transfer with the source record before the target record, and a group change that moves several cards. In each case the body length should equal 4 plus 36 times the count in the header. That relation is the one the present code leaves to each author, and it holds by construction once the count comes from the list itself.

@@ -131,11 +131,20 @@
     return frame(kTypeUserMoney, w.take());
 }
 
+// Cards with their ids, in the order a 5200 list carries them.
+using CardList = std::vector<std::pair<int64_t, ScriptCard>>;
+
+// The 5200 list: what happened to the cards (changed or removed), their count and their records.
+Step cardListFrame(int16_t sAction, const CardList& vecCard) {
+    BodyWriter w;
+    w.i16(sAction).i16(static_cast<int16_t>(vecCard.size()));
+    for (const auto& entry : vecCard) writePokerRecord(w, entry.first, entry.second);
+    return frame(kTypePokerList, w.take());
+}
+
+// The 5200 list of one changed card.
 Step cardFrame(int64_t idPoker, const ScriptCard& card) {
-    BodyWriter list;
-    list.i16(kPokerListChanged).i16(1);
-    writePokerRecord(list, idPoker, card);
-    return frame(kTypePokerList, list.take());
+    return cardListFrame(kPokerListChanged, {{idPoker, card}});
 }
 
 // Takes every cost when all are held; false (nothing taken) otherwise.
@@ -380,10 +389,9 @@
         cards = before;
         return {frame(kTypePokerOpt, optReply(sAction, kResultFail, 0))};
     }
-    BodyWriter list;
-    list.i16(kPokerListChanged).i16(static_cast<int16_t>(changed.size()));
-    for (int64_t id : changed) writePokerRecord(list, id, cards[id]);
-    return {frame(kTypePokerList, list.take()), frame(kTypePokerOpt, optReply(sAction, kResultOk, 0))};
+    CardList vecChanged;
+    for (int64_t id : changed) vecChanged.emplace_back(id, cards[id]);
+    return {cardListFrame(kPokerListChanged, vecChanged), frame(kTypePokerOpt, optReply(sAction, kResultOk, 0))};
 }
 
 std::vector<Step> onAlterFightGroupName(const ClientFrame& request) {
@@ -430,9 +438,7 @@
         return {frame(kTypePokerOpt, optReplyData(kOptDelete, kResultFail, 0, i64Data))};
     std::map<int64_t, ScriptCard>& cards = state.cardsOf(idRole);
     int64_t& i64Chip = state.moneyOf(idRole)[kMoneyChips];
-    BodyWriter list;
-    int16_t sRemoved = 0;
-    BodyWriter records;
+    CardList vecRemoved;
     for (int32_t i = 0; i < nCount; ++i) {
         const int64_t idPoker = readI64(request.body, kExDataAt + 8u * static_cast<size_t>(i));
         auto it = cards.find(idPoker);
@@ -440,15 +446,10 @@
             continue;
         auto itPrice = tables.mapResolvePrice.find(it->second.sType);
         if (itPrice != tables.mapResolvePrice.end()) i64Chip += itPrice->second;
-        writePokerRecord(records, idPoker, it->second);
+        vecRemoved.emplace_back(idPoker, it->second);
         cards.erase(it);
-        ++sRemoved;
-    }
-    std::vector<uint8_t> vecRecords = records.take();
-    list.i16(kPokerListRemoved).i16(sRemoved);
-    std::vector<uint8_t> body = list.take();
-    body.insert(body.end(), vecRecords.begin(), vecRecords.end());
-    std::vector<Step> steps = {moneyFrame(state, idRole, {kMoneyChips}), frame(kTypePokerList, body)};
+    }
+    std::vector<Step> steps = {moneyFrame(state, idRole, {kMoneyChips}), cardListFrame(kPokerListRemoved, vecRemoved)};
     if (i64Data == 1) steps.push_back(frame(kTypePokerOpt, optReplyData(kOptDelete, kResultOk, 0, i64Data)));
     return steps;
 }
@@ -513,11 +514,8 @@
     const ScriptCard src = itSrc->second;
     itSrc->second = takeGrowth(tables, itTarget->second, src);
     itTarget->second = takeGrowth(tables, src, itTarget->second);
-    BodyWriter list;
-    list.i16(kPokerListChanged).i16(2);
-    writePokerRecord(list, idSrc, itSrc->second);
-    writePokerRecord(list, idTarget, itTarget->second);
-    return {moneyFrame(state, idRole, {kMoneyVas}), frame(kTypePokerList, list.take()),
+    return {moneyFrame(state, idRole, {kMoneyVas}),
+            cardListFrame(kPokerListChanged, {{idSrc, itSrc->second}, {idTarget, itTarget->second}}),
             frame(kTypePokerOpt, optReplyData(kOptDistract, kResultOk, idSrc, idTarget))};
 }
 
